The tray test only drives the dim cycle from the icon's menu. Nothing checks the other direction: the user switches the cycle with the window's own tick box, and the tray icon has to keep up. A stale tooltip or check mark there would go unnoticed. Please cover switching the dim cycle on and off in the window, also mixed with switching it from the menu.

The comment at the top of the test file states its scope: the test walks the window tree to see the icon land in the tray, then triggers the icon's menu and reads the effect on the form and window. So the dim cycle is driven from the tray's side only. Yet the tray also displays state: its tooltip tells what runs, and the dim cycle's menu item carries a check mark. `ExternalControls` promises to bring both up to date after every handled event, not just after those that start in the menu. If the icon refreshed itself only after its own menu actions, a test that always begins with the menu would still pass.

I want a separate test that begins in the window. It clicks `Check2` inside `FormView::handle`, which runs a handler and then shows what the handler changed. A synthetic X click on the widget would be closer to the user, but it would add pointer placement and window manager timing to a test about the icon's state. Calling `Check2.click()` bare would be wrong, because it would skip the refresh the icon probably depends on. I also do not call `tray.refresh()` from the test, since that would hide exactly the fault I am after.

The values are simple. With nothing running, `Check2.value` is 0, the `dimCycle` action is unchecked and the tooltip is "Tavo". One click in the window makes the value 1, and the test then expects a checked action and the tooltip "Tavo\ndim cycle: dim phase". If the icon missed that event, the tooltip would still read "Tavo" and the new comparison would fail, whereas a check that starts from the menu would not reveal it.

Mixing the two sides matters because a checkable `QAction` flips its own mark when triggered. If the mark were stale after a click in the window, the next trigger could leave the mark and the cycle disagreeing. So the test ends a cycle from the menu that the window started, then starts one from the menu and ends it in the window. After both endings it expects the value 0, no check mark and the tooltip "Tavo". For the second start I assert only the value, because the phase text is already pinned by the first start and the second start is just the setup for the last click.

No tray process is needed here: the icon's tooltip and menu exist whether or not a tray shows them, so the test does not call `startTrayer`. That keeps it quick and independent of an external program. The comment at the top should mention this second direction, and should limit the remark about making the icon before the tray to the test that spawns one. The program itself needs no change, and the existing checks stay as they are.

@@ -21,8 +21,9 @@
 
 // Checks a tray icon from both ends: over a raw Xlib connection of its own the test walks the
 // window tree to see the icon land inside the tray process, and through Qt it triggers the icon's
-// menu and reads the effect on the form and window. The icon has to exist before the tray is
-// spawned, so the fixture leaves starting the tray to the test body.
+// menu and reads the effect on the form and window. There the icon has to exist before the tray is
+// spawned, so the fixture leaves starting the tray to the test body. The other direction, from the
+// window to the icon's tooltip and menu, is read from the icon itself and needs no tray.
 extern char** environ;
 
 namespace tavo {
@@ -161,5 +162,34 @@
   EXPECT_EQ(tray.action(QStringLiteral("showHide"))->text(), QStringLiteral("Hide"));
 }
 
+// What the user switches in the window shows in the icon too, whichever side switched it last.
+TEST_F(TrayTest, TheIconFollowsADimCycleSwitchedInTheWindow) {
+  ExternalControls external(real->app, real->window, noBus);
+  ASSERT_NE(external.tray(), nullptr);
+  TrayIcon& tray = *external.tray();
+  QAction* dimCycle = tray.action(QStringLiteral("dimCycle"));
+  ASSERT_NE(dimCycle, nullptr);
+  // Run as a handled event, after which the icon has to be up to date without being asked.
+  const auto clickInWindow = [&] { FormView::handle([&] { real->form.Check2.click(); }); };
+  ASSERT_EQ(real->form.Check2.value, 0) << "no cycle runs yet";
+
+  clickInWindow();
+  EXPECT_EQ(real->form.Check2.value, 1);
+  EXPECT_TRUE(dimCycle->isChecked());
+  EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Tavo\ndim cycle: dim phase"));
+
+  dimCycle->trigger();
+  EXPECT_EQ(real->form.Check2.value, 0) << "the menu ends the cycle the window started";
+  EXPECT_FALSE(dimCycle->isChecked());
+  EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Tavo"));
+
+  dimCycle->trigger();
+  ASSERT_EQ(real->form.Check2.value, 1);
+  clickInWindow();
+  EXPECT_EQ(real->form.Check2.value, 0) << "the window ends the cycle the menu started";
+  EXPECT_FALSE(dimCycle->isChecked());
+  EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Tavo"));
+}
+
 }  // namespace
 }  // namespace tavo
